The link tests that say nothing goes out for an empty command or for a frame too long for the send buffer do not prove it. The long-frame test looks at the controller's received bytes once, right after the job's reply, when stray bytes may still be unread. The test with a trailing empty command never looks at the line after that job. Both should fail reliably if anything extra is sent.

The two tests make a claim about the wire, but their checks are weaker than the claim. In FrameLongerThanTheSendBufferIsRefused, the job with 1100 characters ends in JOB_STATUS_LINK_ERROR, and `fake.received().size()` is compared with 0 straight away. The fake controller reads the pseudo-terminal on a thread of its own, and a refusal involves no answer from it. A zero at that moment can therefore mean that nothing was sent, or only that the fake has not read it yet. In the LAST_EMPTY part of the other test, only the status and the size of the reply are checked. Nothing there asks what the trailing empty command put on the line.

Suppose the link wrote the first 32 bytes of the long frame and then failed. The status would still be JOB_STATUS_LINK_ERROR, and the received size could still be 0 if the fake's thread had not run, so the present checks could pass. Likewise, if the empty command after "S" sent a bare STX and ETX without waiting for an answer, the status could still be JOB_STATUS_NONE and the reply would still have 3 entries.

A pause before the check would only make the race less likely, and I would have to pick its length. Waiting for a number of bytes does not work either, because the expected number of extra bytes is zero. The line itself offers a better bound, since it delivers bytes in order. If I run one more ordinary command after the job in question and wait for its answer, the fake must have read everything written before it. In the long-frame test, the leaked 32 bytes would then stand ahead of the frame for "S", and `fake.received()` would no longer equal that one frame. In the empty-command test, the two extra bytes would stand between the frames of "S" and "1P1R", and the comparison would fail in the same way.

I compare the bytes as well as the frames. `frames()` holds complete frames, so a piece of a frame could go unnoticed there, while `received()` holds whatever came. The expected bytes are taken from the recorded frames, so these tests do not repeat the framing rules. The frame count is asserted first, because the lists are indexed afterwards, and because an empty frame that the fake recorded as complete would otherwise appear on both sides of the comparison. Passing both sides through `hex` keeps a mismatch readable.

The existing zero check stays, since it can still catch a leak early. After a failed transaction the link waits for the line to be quiet before it sends the next command, so the long-frame test takes slightly longer, by about the short time-out of the fixture. The following job must end in JOB_STATUS_ACK. For the long frame this also pins down that a refused command leaves the link usable: "S" is answered with "2" on the same open port.

@@ -134,6 +134,17 @@
   const JobResult lastEmpty = runJob("LAST_EMPTY", {"S", ""});
   EXPECT_EQ(lastEmpty.status, JOB_STATUS_NONE);
   EXPECT_EQ(lastEmpty.reply.size(), 3);
+
+  // The controller reads the line on a thread of its own, so bytes sent for an empty command might
+  // still be unread when the job's reply is here. The line keeps their order: once one more command
+  // is answered, whatever went out before it has been read. The bytes are compared as well as the
+  // frames, because a piece of a frame is not recorded as one.
+  const JobResult next = runJob("AFTER_EMPTY", {"1P1R"});
+  EXPECT_EQ(next.status, JOB_STATUS_ACK);
+  EXPECT_EQ(fake.commands(), QList<QByteArray>({"S", "1P1R"}));
+  const QList<QByteArray> frames = fake.frames();
+  ASSERT_EQ(frames.size(), 2);
+  EXPECT_EQ(hex(fake.received()), hex(frames[0] + frames[1]));
 }
 
 // A closed port fails at the first command, before any byte is written. The reply then has one
@@ -392,6 +403,16 @@
   const JobResult result = runJob("LONG", {QString(1100, 'x')});
   EXPECT_EQ(result.status, JOB_STATUS_LINK_ERROR);
   EXPECT_EQ(fake.received().size(), 0);
+
+  // The refusal waits for nothing from the controller, so the check above may come before the
+  // controller has read a leaked piece. The answer to a command sent afterwards proves that it has
+  // read everything up to there, and the refused frame must not have left the port unusable.
+  const JobResult next = runJob("AFTER_LONG", {"S"});
+  EXPECT_EQ(next.status, JOB_STATUS_ACK);
+  EXPECT_EQ(next.reply.value(1), "2");
+  const QList<QByteArray> frames = fake.frames();
+  ASSERT_EQ(frames.size(), 1);
+  EXPECT_EQ(hex(fake.received()), hex(frames[0]));
 }
 
 // The flood holds neither STX nor ETX, so no part of it can pass for an answer, and the job has to
